An uploaded best-players table can only be read and checked today. The single merge this module offers puts in one entry, by rank, from a table another tab saved, so bringing in an old table means choosing between it and the stored one. Please let the page call `puffy_combine_tables()` to combine a strictly checked upload in `/check` with the table in `/merge/stored`. It should write the ten best of both to `/merge/out`, without repeating entries both hold or letting equal scores displace stored ones, and report how many entries came in. Reading and merging must answer as before.

The module has two entry points. `puffy_read_table` loads the table in `/check` and returns its rows, and `puffy_merge_table` takes the entry at `rank` from `/merge/saved`, puts it into the table from `/merge/stored` and writes the result to `/merge/out`. Neither of them brings an uploaded table together with the stored one. A player who uploads a table from another machine can have it checked, but the module gives the page nothing that keeps the good entries of both.

Calling the merge repeatedly does not fill that gap. Each call loads `/merge/stored` afresh and inserts at most one entry, so ten calls give ten separate results unless the page copies the output back between them. It also has no notion of an entry that both tables already hold. It is built for one entry that was just earned in another tab, and for that case it is right.

The awkward part underneath is that the working table is always `game::state`. `loadTable` fills the state, `insertEntry` shifts its four parallel arrays, and `saveTable` and `tableRows` read from it. The state holds one table at a time, which is why the merge copies its entry into a local `Entry` before the second load overwrites the arrays. Combining needs the upload, the stored table and the result together, so the state is the wrong place to work in.

I therefore make a table a plain value: `Table`, a vector of `Entry`, best first. `loadTable` still lets the game's reader do the reading and then returns what the state holds, through a small function `tableInState`. `tableRows` and `saveTable` take a table as a parameter. The game's arrays count from 1 with place 0 unused, so `tableInState` copies places 1 to `TABLE_SIZE` and the vector counts from 0. The merge has to index `saved[rank - 1]` accordingly, and its existing check on `rank` guarantees that this index is in range.

I considered keeping the state as the working table and adding a second set of copies beside it. That would be a smaller change, but the combining code would then depend on which load ran last, and the hand-written shift of four arrays would stay. With a vector, the shift becomes one `insert` and one `pop_back`, and all four fields of an entry move together.

The first rule to settle is what counts as the same entry. Two tables from the same player usually share most of their lines, and inserting these again would fill the table with repeats. The file carries only score, level, name and date, so two entries are the same when all four are equal. I compare names as the bytes that were read, because conversion to UTF-8 replaces undecodable bytes and could make different names look alike.

Repeats inside one table need some care as well. Two games can honestly end with the same four fields, and a table may also hold several identical placeholder lines. `entriesNotIn` therefore lets each entry of the other table answer for only one entry: if the upload holds a line twice and the stored table holds it once, one more copy is brought in. A simple test for whether the line is present somewhere would lose the second copy.

The second rule concerns equal scores. The game gives the place to a new entry that equals or beats the one there, which suits a score just earned. An uploaded entry is not newly earned, and under that rule an upload could push a stored entry off the bottom with a mere tie. When combining, an entry must beat the score at a place to take it. `insertEntry` gets a parameter `tiesWin` for this: the merge passes true and keeps the game's rule, while combining passes false.

The strict comparison has another benefit, which is that combining the same upload a second time changes nothing. Suppose two uploaded entries tie at the bottom score and only one fits. Under the game's rule, the one left out would come back on the next run and push the other out. With the strict rule, an entry that was cut off does not beat the last place, so it stays out. I insert the missing entries in the order of the upload, so uploaded entries with equal scores keep their order.

As an example, take stored scores of 1000, 900, 800 and so on down to 100, and an upload with 950 at the top followed by the same nine entries from 900 to 100. If the page placed this upload in `/merge/saved` and called the merge with rank 2 today, the 900 entry would be inserted above its own copy and the entry with 100 would be lost. With `puffy_combine_tables`, the nine shared entries are matched, and 950 alone goes between 1000 and 900. The entry with 100 leaves the table, and the reported count is 1.

For the tie, take the same stored table and an upload that matches it except that its last entry, also 100, has another name. The game's rule would give that entry the tenth place and drop the stored one. With the strict comparison it finds no place, the table written to `/merge/out` equals the stored one, and the count is 0.

The answer follows the shape the page already handles: "ok", then here one line with the count, then the rows that `tableRows` gives. I take the count from the finished table, as the entries of it that the stored table lacks. Counting insertions would be wrong for an upload whose lines are out of order, because a later and higher entry can push out one that was inserted earlier.

The upload is loaded first with `strict` set, so it passes the same checks as `puffy_read_table` with a true argument. The stored table is loaded without them, as in the merge. The save comes after both loads, so a bad upload or an unreadable stored table ends in "error" before anything is opened in `/merge/out`. The page has to put both files in place and make sure that the output folder exists; it probably does the latter already for merges, but that should be checked.

Tests should pin down the two examples above, an upload identical to the stored table with a count of 0, a line held twice in the upload and once in the stored table, and a second run over the first run's output. A strict failure in the upload should return "error" and leave `/merge/out` untouched. For the existing entry points, a merge whose score ties a stored one must still take the upper place, a rank of 0 or 11 must still be refused, and the rows must keep their four tab-separated fields.

@@ -2,7 +2,8 @@
 // The page's best-players tables, read and merged by a second instance of the
 // module that never runs `main`: the game's own reader checks an uploaded or
 // stored table, and a table saved in one tab is merged into the one another
-// tab stored meanwhile, by the game's own rule and writer.
+// tab stored meanwhile, by the game's own rule and writer. An uploaded table can
+// also be combined with the stored one, so that the best entries of both stay.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/host.h"
 #include "platform/hosts/run_sequence.h"
@@ -51,9 +53,25 @@
         platform::fail(std::string("no folder ") + folder + " for the table");
 }
 
-// The table in `folder`/PUFFY_W.DAT into the game's state; `strict`: as an
+struct Entry {
+    float score = 0, level = 0;
+    std::string name, date;
+};
+
+// A whole table, best first, TABLE_SIZE entries: the game's state holds only one at a time.
+using Table = std::vector<Entry>;
+
+Table tableInState() {
+    Table table;
+    for (int i = 1; i <= TABLE_SIZE; ++i)
+        table.push_back(
+            {game::state.bestScore[i], game::state.bestLevel[i], game::state.bestName[i], game::state.bestDate[i]});
+    return table;
+}
+
+// The table in `folder`/PUFFY_W.DAT as the game's reader takes it; `strict`: as an
 // upload must be, nothing after its last line and no field longer than the game writes.
-void loadTable(const char* folder, bool strict) {
+Table loadTable(const char* folder, bool strict) {
     enter(folder);
     if (strict) {
         std::error_code ec;
@@ -62,7 +80,7 @@
             platform::fail("PUFFY_W.DAT is larger than a table can be (" + std::to_string(size) + " bytes)");
     }
     game::loadBestPlayers();
-    if (!strict) return;
+    if (!strict) return tableInState();
     platform::openForInput("PUFFY_W.DAT");
     float number = 0;
     std::string text;
@@ -81,49 +99,51 @@
         if (game::state.bestDate[i].size() > DATE_BYTES)
             platform::fail("a date longer than YYYY-MM-DD in line " + std::to_string(i) + " of PUFFY_W.DAT");
     }
-}
-
-std::string tableRows() {
+    return tableInState();
+}
+
+std::string tableRows(const Table& table) {
     std::string rows;
-    for (int i = 1; i <= TABLE_SIZE; ++i)
-        rows += platform::numberPlainForm(game::state.bestScore[i]) + "\t" +
-                platform::numberPlainForm(game::state.bestLevel[i]) + "\t" +
-                platform::sjisToUtf8(game::state.bestName[i]) + "\t" + platform::sjisToUtf8(game::state.bestDate[i]) +
-                "\n";
+    for (const Entry& entry : table)
+        rows += platform::numberPlainForm(entry.score) + "\t" + platform::numberPlainForm(entry.level) + "\t" +
+                platform::sjisToUtf8(entry.name) + "\t" + platform::sjisToUtf8(entry.date) + "\n";
     return rows;
 }
 
-struct Entry {
-    float score = 0, level = 0;
-    std::string name, date;
-};
-
-// The game's own rule: the first place whose score the new one equals or
-// beats takes it, and that entry and all below it move down one place.
-void insertEntry(const Entry& entry) {
-    game::GameState& s = game::state;
-    for (int at = 1; at <= TABLE_SIZE; ++at) {
-        if (s.bestScore[at] > entry.score) continue;
-        for (int i = TABLE_SIZE; i > at; --i) {
-            s.bestScore[i] = s.bestScore[i - 1];
-            s.bestLevel[i] = s.bestLevel[i - 1];
-            s.bestName[i] = s.bestName[i - 1];
-            s.bestDate[i] = s.bestDate[i - 1];
-        }
-        s.bestScore[at] = entry.score;
-        s.bestLevel[at] = entry.level;
-        s.bestName[at] = entry.name;
-        s.bestDate[at] = entry.date;
-        return;
-    }
-}
-
-void saveTable(const char* folder) {
+// The first place whose score the new one beats takes it, and that entry and
+// all below it move down one place. `tiesWin`: an equal score gives way too,
+// the game's own rule for an entry just earned.
+void insertEntry(Table& table, const Entry& entry, bool tiesWin) {
+    const auto at = std::find_if(table.begin(), table.end(), [&entry, tiesWin](const Entry& held) {
+        return tiesWin ? held.score <= entry.score : held.score < entry.score;
+    });
+    if (at == table.end()) return;
+    table.insert(at, entry);
+    table.pop_back();
+}
+
+// The entries of `table` that `other` lacks, in their order. Each entry of
+// `other` answers for one only: a line twice in `table` and once in `other` is lacking once.
+Table entriesNotIn(Table other, const Table& table) {
+    Table lacking;
+    for (const Entry& entry : table) {
+        const auto same = std::find_if(other.begin(), other.end(), [&entry](const Entry& held) {
+            return held.score == entry.score && held.level == entry.level && held.name == entry.name &&
+                   held.date == entry.date;
+        });
+        if (same == other.end())
+            lacking.push_back(entry);
+        else
+            other.erase(same);
+    }
+    return lacking;
+}
+
+void saveTable(const char* folder, const Table& table) {
     enter(folder);
     platform::openForOutput("PUFFY_W.DAT");
-    for (int i = 1; i <= TABLE_SIZE; ++i)
-        platform::writeRecordFields(
-            {game::state.bestScore[i], game::state.bestLevel[i], game::state.bestName[i], game::state.bestDate[i]});
+    for (const Entry& entry : table)
+        platform::writeRecordFields({entry.score, entry.level, entry.name, entry.date});
     platform::closeAll();
 }
 
@@ -151,8 +171,7 @@
 // "error" and the game's own report. `strict` for an upload.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* puffy_read_table(int strict) {
     return readerRun([strict] {
-        loadTable("/check", strict != 0);
-        return tableRows();
+        return tableRows(loadTable("/check", strict != 0));
     });
 }
 
@@ -162,12 +181,26 @@
 extern "C" EMSCRIPTEN_KEEPALIVE const char* puffy_merge_table(int rank) {
     return readerRun([rank] {
         if (rank < 1 || rank > TABLE_SIZE) platform::fail("no new entry to merge");
-        loadTable("/merge/saved", false);
-        const Entry entry{game::state.bestScore[rank], game::state.bestLevel[rank], game::state.bestName[rank],
-                          game::state.bestDate[rank]};
-        loadTable("/merge/stored", false);
-        insertEntry(entry);
-        saveTable("/merge/out");
-        return tableRows();
-    });
-}
+        const Table saved = loadTable("/merge/saved", false);
+        Table merged = loadTable("/merge/stored", false);
+        insertEntry(merged, saved[rank - 1], true);
+        saveTable("/merge/out", merged);
+        return tableRows(merged);
+    });
+}
+
+// The uploaded table (/check, read as strictly as an upload must be) combined
+// with the stored one (/merge/stored): the best entries of both, one that both
+// hold taken once, a stored one before an uploaded one of the same score.
+// Written to /merge/out/PUFFY_W.DAT: "ok", a line with the number of entries
+// that came in from the upload, and the rows, or "error".
+extern "C" EMSCRIPTEN_KEEPALIVE const char* puffy_combine_tables() {
+    return readerRun([] {
+        const Table uploaded = loadTable("/check", true);
+        const Table stored = loadTable("/merge/stored", false);
+        Table combined = stored;
+        for (const Entry& entry : entriesNotIn(stored, uploaded)) insertEntry(combined, entry, false);
+        saveTable("/merge/out", combined);
+        return std::to_string(entriesNotIn(stored, combined).size()) + "\n" + tableRows(combined);
+    });
+}
